The page turn benchmark reports only times, so nobody can tell what work is behind them. Its comment even claims that most page turns change the verse list's sura, although a sura lasts five pages and a bit.

Please make the results show, averaged per iteration, the JPEG bytes of the pages on both the page turn side and the plain decoding side. For the page turns, also show the share that changed the sura and the number of markers. Correct the comment as well. What is timed should otherwise stay as it is.

The page turn side walks the viewer back and forth over the book, and the baseline decodes the pages of the same library. Each side produces a time and nothing else. The comparison rests on two assumptions: that both sides handle about the same amount of JPEG data, and that the page turns include the extra work of a real reader, namely placing markers and sometimes moving to another sura. At present neither assumption shows in the results.

The comment above `BookDisc` shows why this matters. It says that a sura comes every five pages and a bit, and concludes from this that most page turns change the verse list's sura. The conclusion is the wrong way round. The book has 604 pages and 114 suras, so one walk from end to end makes 603 turns and crosses at most 113 sura boundaries, which is about 0.19 changes per turn. A reader who trusts the comment overestimates how much of the measured time can come from sura changes.

I report the facts as benchmark counters next to the times. `state.counters` is already the place where measured targets put extra values, and a counter flagged `kAvgIterations` is divided by the iteration count by the library itself. I therefore only keep sums, and a small `reportAverage` function turns each sum into a counter. Neither the registration nor the way the times are compared has to change.

For the bytes I need the size of each page's JPEG. The constructor of `BookDisc` already has it at hand when it writes the string entry with `jpeg.size()`, so I keep the same number in a `pageBytes` vector, page 1 first. Asking the library again inside the loop would be the alternative, but that would add a look-up to the timed work and could distort what is being measured.

On the page turn side, a `TurnTally` adds up three things after each turn: the JPEG size of the page now in `currentPage`, whether `currentSura` differs from its value before the turn, and the size of `pageMarkers`. I take the sura from the viewer rather than computing it from the page number, because the counter should describe what the viewer did. The sura before the turn has to be read ahead of `nextPage` or `previousPage`, so the loop keeps it in a local.

This bookkeeping runs inside the timed loop. It amounts to a vector read, a comparison and three additions, which is negligible beside decoding a 400 by 900 picture. Pausing the timer around it would be worse, since pausing and resuming has a cost of its own in every iteration. The `DoNotOptimize` call on the marker data stays directly after the turn.

The baseline's loop lives in `decodeLibraryPages`, which other book benchmarks probably use too, so I leave it alone. It decodes pages 1 to 604 in turn and starts again at page 1, so the bytes follow from `state.iterations()` once it returns. `baselineBytes` repeats that walk over `pageBytes` with a modulo. The sum runs after the timed loop has ended and does not affect the measurement. If the baseline stops early because a page is missing, no iteration has run, so the sum is 0 and the error still stands as the result.

Take three turns onto pages whose JPEGs hold 30000, 30300 and 30600 bytes, with ten markers on each page and one change of sura. Today that run shows only its time. With the counters it also shows `jpeg_bytes` 30300, `sura_changes` about 0.33 and `markers` 10. For the baseline, 606 iterations add up the sizes of all 604 pages plus those of pages 1 and 2 once more, and the counter shows that sum divided by 606.

The two `jpeg_bytes` values will be close but not always equal. The first turn leaves the page on which the viewer opened, and the way back turns round before page 1, so the two sides visit the pages in slightly different proportions. Short runs also make `sura_changes` uneven, because a run of a few turns may cross no boundary at all. For this reason I report the values and do not fail the benchmark when they differ, since a strict comparison would reject valid runs.

A test should not pin exact figures, as the byte counts depend on the JPEG encoder. What deserves a look in a long run is that `jpeg_bytes` nearly agrees on both sides, that `sura_changes` settles near 0.19, and that `markers` is near ten, the number of verses on each page. A `markers` value of 0 would mean that the viewer places no markers, and that the time covers less than a page turn is meant to include. I also correct the comment above `BookDisc` to say that about one turn in five changes the sura, so that it agrees with the counter.

@@ -61,10 +61,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// 604 pages of ten verses; a sura every five pages and a bit, so most page
-// turns change the verse list's sura.
+// 604 pages of ten verses; a sura every five pages and a bit, so about one
+// page turn in five changes the verse list's sura.
 struct BookDisc {
     QTemporaryDir dir;
+    // The size of each page's JPEG, page 1 first.
+    std::vector<std::int64_t> pageBytes;
 
     BookDisc() {
         std::vector<std::string> jpegs;
@@ -76,6 +78,7 @@
             const std::string& jpeg = jpegs[std::size_t(page) % jpegs.size()];
             library.addResource("JPG", content::resourceName("ak", page), jpeg);
             library.addString(page, std::to_string(jpeg.size()));
+            pageBytes.push_back(static_cast<std::int64_t>(jpeg.size()));
         }
         write(dir, bookpages::kPageLibrary, library.build());
 
@@ -139,6 +142,40 @@
     return disc;
 }
 
+// Shows a sum over the run's iterations beside its time, as the average of one iteration.
+void reportAverage(benchmark::State& state, const std::string& name, std::int64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the page turns of a run did, added up. Adding a turn costs a few additions, nothing beside
+// the decoding of a page, so it may stand in the timed loop.
+struct TurnTally {
+    std::int64_t jpegBytes = 0;
+    std::int64_t suraChanges = 0;
+    std::int64_t markers = 0;
+
+    // The viewer as the turn left it, and the sura it had before.
+    void add(const BookDisc& disc, const bookpages::Tform16& viewer, int suraBefore) {
+        jpegBytes += disc.pageBytes[std::size_t(viewer.currentPage - 1)];
+        if (viewer.currentSura != suraBefore) ++suraChanges;
+        markers += static_cast<std::int64_t>(viewer.pageMarkers.size());
+    }
+
+    void report(benchmark::State& state) const {
+        reportAverage(state, "jpeg_bytes", jpegBytes);
+        reportAverage(state, "sura_changes", suraChanges);
+        reportAverage(state, "markers", markers);
+    }
+};
+
+// The JPEG bytes the baseline decodes in that many iterations: it takes the pages in turn from
+// page 1 and starts over after the last.
+std::int64_t baselineBytes(const BookDisc& disc, std::int64_t iterations) {
+    std::int64_t bytes = 0;
+    for (std::int64_t i = 0; i < iterations; ++i) bytes += disc.pageBytes[std::size_t(i % kPageCount)];
+    return bytes;
+}
+
 void pageTurnSubject(benchmark::State& state) {
     BookDisc& disc = bookDisc();
     platform::setDiscRoot(QFile::encodeName(disc.dir.path()).toStdString());
@@ -148,21 +185,27 @@
     auto viewer = std::make_unique<bookpages::Tform16>();
     viewer->onCreate();
     viewer->onShow();
+    TurnTally tally;
     bool forward = true;
     for (auto _ : state) {
         // Back and forth over the book: a step back does the same work.
         if (viewer->currentPage == kPageCount) forward = false;
         // On the way back the walk turns round here, at page 3, not at page 1.
         if (viewer->currentPage <= 3) forward = true;
+        const int suraBefore = viewer->currentSura;
         forward ? viewer->nextPage() : viewer->previousPage();
         benchmark::DoNotOptimize(viewer->pageMarkers.data());
-    }
+        tally.add(disc, *viewer, suraBefore);
+    }
+    tally.report(state);
 }
 
 void pageTurnBaseline(benchmark::State& state) {
     BookDisc& disc = bookDisc();
     platform::setDiscRoot(QFile::encodeName(disc.dir.path()).toStdString());
     tavenor::bench::decodeLibraryPages(state, bookpages::kPageLibrary, kPageCount, 400, kPageHeight);
+    // Under the subject's name for it, so that the two sides' bytes can be compared.
+    reportAverage(state, "jpeg_bytes", baselineBytes(disc, static_cast<std::int64_t>(state.iterations())));
 }
 
 // Initialising this constant runs the lambda during static initialisation, so the benchmark
